On the menu's Controls page the keys are shown two to a line. Each line is centred on its own, and its second entry follows the first after a fixed run of spaces. The second entries therefore start at a different place on every line, and the page is hard to scan. Show the entries in two columns with straight left edges, and start an entry that has no partner at the left column. Every entry becomes a separate menu line. The page must still fit the window, and Back must stay clickable however many lines the page has.

The Controls page takes the key rows of the player's help and joins them in pairs into one string, with ten spaces between the two entries. The layout then knows only that string, measures it, and centres it on the middle of the window with centredPen. Nothing on the page records where the second entry begins, so nothing can line it up with the second entries above and below it.

An example shows the effect. Take a window 1280 pixels wide and a page scale of 0.5, and suppose that ten spaces come to 45 pixels. One pair has entries 300 and 200 pixels wide, and the next pair has entries 120 and 260 pixels wide. The first line is 545 pixels wide, so it starts at 367.5 and its second entry at 712.5. The second line is 425 pixels wide, so it starts at 427.5 and its second entry at 592.5. Neither the first entries nor the second entries share an edge.

Changing the number of spaces per line is the cheapest idea, but it cannot work well. The font is proportional, so padding only lands on multiples of a space's width. Centring would also still move each line by half of its own width. The two entries have to be placed separately, which means the row must carry them separately.

I therefore give Row two further members with defaults: inColumns, and rightText for the entry in the right column. Because both have default initialisers, the existing four-value rows on all three pages keep their meaning and stay centred. I prefer this to using two rows for a pair, because layout lowers the baseline once for every row. Two rows on one baseline would need a special case there.

The pairing code also becomes simpler. Today it holds a pending string and a flush lambda, which has to be called at each heading and once more after the loop. If the left entry is pushed as a row at once, a single flag can say whether that row still waits for a partner. A heading clears the flag, and a key entry either fills rightText of the last row or starts a new row. Nothing has to be flushed at the end, and the order of the entries stays the same.

The column positions depend on the whole page, so they are measured before anything is placed. The left column is as wide as the widest entry that has a partner, then comes a gap of 60 units at scale 1, then the widest right entry. An entry without a partner does not widen the left column, because nothing stands to its right and it may run on past the column's edge. It still counts towards the total width, so a long one cannot leave the window.

With the same four entries, the widths at scale 1 are 600 and 400 for the first pair and 240 and 520 for the second. The right column then starts at 600 + 60 = 660, and the columns are 1180 wide together. At scale 0.5 that is 590 pixels, so the left column starts at 640 - 295 = 345 on both lines. The right column starts at 345 + 330 = 675 on both lines as well.

There is a cost to weigh. The columns need the widest left entry plus the widest right entry, even when those stand on different lines, so the page can be wider than its widest joined line is today. The total goes into widest and from there into the extent given to fittingFactor, which makes the scale small enough for the window. In the example the extent is 1180 + 40 = 1220 units, far below what would push the scale under 0.5 in a room of 1260 pixels. In a narrow window the text may come out somewhat smaller than now.

A glyph's ink does not always begin exactly at the pen position. centredPen presumably allows for that in centred rows, and the columns need the same care, or their edges would be off by each first letter's bearing. I subtract the left bound that measureText reports, so the ink itself starts at the column's edge.

Placing the entries separately raises the number of lines, and that touches the hit test. The items live in an array of 40, and lines beyond it record no item. Suppose the page had 36 key entries in full pairs. Today that makes 24 lines: the dimming, the panel, the title, 18 pairs, two hints and Back. With separate entries it makes 42 lines, and Back, which comes last, would have index 41. It would be drawn but could not be clicked.

I make items a vector that grows with the lines, so the limit is gone instead of merely raised. It is reset to two entries of -1 for the dimming and the page panel, and each text then pushes its own item. The lookup in menuItemAt probably needs no change, since it should only need the size and an index. The array header has no other use here that I know of, so its include goes too.

Every text needs the same steps: add the line, write its text, record its item and extend the page panel's bounds by its ink. I put them in one local lambda, so that a right-hand entry cannot miss one of them. The lambda returns a reference to the line so that a centred item can still get its panel. That reference must be used before the next add, because the buffer may have to move its lines when it grows. The centred branch sets the panel immediately, and the column branch ignores the result.

For centred rows the arithmetic is the same as before: the same baseline step, the same lift of 0.3 of the spacing, the same pen, and the same panel with its opacity of 0 when the item is not selected. The Main and FirstRun pages have no rows in columns, so their column width is 0 and widest comes from the same measurements as today. Their picture and hit boxes should stay as they are.

addMenuLines is how the overlays and the tests get the page, and on Controls they will now get each entry as its own line instead of a joined pair. A test that expects the joined text would have to follow, which still has to be checked. A new test should open Controls, collect the lines of the key entries and check that their ink starts at no more than two different x positions. It should also check that both entries of a pair share one y, that all ink lies inside the window at a small size too, and that menuItemAt returns 0 at the middle of Back's panel.

@@ -24,7 +24,6 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +57,7 @@
 constexpr float kSpacing = 1.5f * 48.0f; // between baselines, at scale 1
 constexpr float kWindowMargin = 10.0f;
 constexpr float kPanelMargin = 10.0f; // at scale 0.5
+constexpr float kColumnGap = 60.0f;   // between the two columns of a page, at scale 1
 constexpr float kPanelOpacity = 0.6f;
 constexpr float kSelectedOpacity = 0.8f;
 constexpr float kDimOpacity = 0.5f;
@@ -76,6 +76,10 @@
     std::string text;
     float factor; // of the row scale
     glm::vec3 colour;
+    // A row in columns starts at the page's left column instead of being centred; its rightText,
+    // when it has one, starts at the right column on the same baseline.
+    bool inColumns = false;
+    std::string rightText{};
 };
 
 // The counts give the modulus for the Up and Down wrap-around in applyMenuAction.
@@ -172,32 +176,24 @@
     }
     case MenuPage::Controls: {
         rows.push_back({-1, "Controls", kTitleFactor, kWhite});
-        // The keys and the pad's buttons as the help gives them, two to a line, each group on
-        // lines of its own.
-        std::string pending;
-        // An odd entry left over at a heading or at the end gets a line of its own.
-        const auto flush = [&rows, &pending] {
-            if (!pending.empty()) {
-                rows.push_back({-1, pending, kNoteFactor, kWhite});
-                pending.clear();
-            }
-        };
+        // The keys and the pad's buttons as the help gives them, in two columns, each group on
+        // rows of its own. An odd entry at the end of a group stays alone in the left column.
+        bool rightIsFree = false; // the last row still waits for its right entry
         // A heading only closes the current pair, and rows that are neither headings nor keys add
         // nothing.
         for (const HelpRow& help : helpPage(HelpPage::Player, game.hideToggles)) {
             if (help.kind == HelpRowKind::Heading) {
-                flush();
+                rightIsFree = false;
             } else if (help.kind == HelpRowKind::Key) {
                 const std::string entry = help.key + ": " + help.text;
-                if (pending.empty()) {
-                    pending = entry;
+                if (rightIsFree) {
+                    rows.back().rightText = entry;
                 } else {
-                    rows.push_back({-1, pending + "          " + entry, kNoteFactor, kWhite});
-                    pending.clear();
+                    rows.push_back({-1, entry, kNoteFactor, kWhite, true});
                 }
+                rightIsFree = !rightIsFree;
             }
         }
-        flush();
         for (const char* line : {"menu: arrows or W/S, Left/Right or A/D, Enter or SPACE",
                                  "pad in the menu: d-pad or left stick, South chooses, East goes back"}) {
             rows.push_back({-1, line, kNoteFactor, kGrey});
@@ -220,12 +216,45 @@
     }
 }
 
+float inkWidth(const std::string& text, float scale) {
+    const TextBounds bounds = measureText(*game.text, text, scale);
+    return bounds.right - bounds.left;
+}
+
+// The pen's x that starts the text's ink at the given x.
+float penFrom(const std::string& text, float scale, float left) {
+    return left - measureText(*game.text, text, scale).left;
+}
+
+// The two columns of a page at scale 1, measured from the left column's edge.
+struct Columns {
+    float rightStart = 0.0f;
+    float width = 0.0f; // both columns and the gap; 0 on a page without columns
+};
+
+// An entry alone on its row may run on past the left column, so it counts only for the width.
+Columns measureColumns(const std::vector<Row>& rows) {
+    float left = 0.0f;
+    float right = 0.0f;
+    float alone = 0.0f;
+    for (const Row& row : rows) {
+        if (!row.inColumns) {
+            continue;
+        }
+        float& column = row.rightText.empty() ? alone : left;
+        column = std::max(column, inkWidth(row.text, row.factor));
+        right = std::max(right, inkWidth(row.rightText, row.factor));
+    }
+    const float rightStart = right > 0.0f ? left + kColumnGap : 0.0f;
+    return {rightStart, std::max(alone, rightStart + right)};
+}
+
 // The laid-out page: its lines, and the item of each line (-1 for none).
 struct Layout {
     // items[i] is the item of the i-th line; the first two lines, the dimming and the page panel,
-    // have -1. Lines beyond 40 record no item, so menuItemAt never finds them.
+    // have -1.
     HudLineBuffer lines;
-    std::array<int, 40> items{};
+    std::vector<int> items;
 };
 
 // File-scope storage reused by every call: a reference returned by layout holds only until the
@@ -245,13 +274,15 @@
     // The rows keep at least the size of the small messages, unless the window cannot hold them.
     float scale = kRowScale * std::max(u, 0.5f);
     float units = 0.0f; // the page's height in row spacings at scale 1
-    float widest = 0.0f;
+    const Columns columns = measureColumns(rows);
+    float widest = columns.width;
     for (const Row& row : rows) {
         // Rows are measured at their own factor, so widths are at scale 1. The main page adds up
         // to 1.6 + 11 + 3 x 0.7 = 14.7 units, 1058.4 px at scale 1.
         units += row.factor;
-        const TextBounds bounds = measureText(*game.text, row.text, row.factor);
-        widest = std::max(widest, bounds.right - bounds.left);
+        if (!row.inColumns) {
+            widest = std::max(widest, inkWidth(row.text, row.factor));
+        }
     }
     // The width allows for the item panel's margin on both sides (2 x 10 / 0.5 = 40). At 1280 x
     // 720 the height limits the scale to 700 / 1058.4, about 0.66, so 0.5 stays unless the width
@@ -268,24 +299,44 @@
     HudLine& dim = laidOut.lines.add(0.0f, 0.0f, scale, kWhite);
     dim.text.clear();
     dim.panel = {{0.0f, 0.0f}, {w, h}, kDimOpacity};
-    laidOut.items[0] = -1;
     // A placeholder for the page panel, filled once every row is measured. Its place as the second
     // line draws it over the dimming and under the rows.
     laidOut.lines.add(0.0f, 0.0f, scale, kWhite).text.clear();
-    laidOut.items[1] = -1;
+    laidOut.items.assign(2, -1); // the dimming and the page panel
     // The bounds start inverted, so the first min and max take the first row's ink.
     TextPanel around{{w, h}, {0.0f, 0.0f}, kPanelOpacity};
-    size_t index = 2;
+    // Adds one text with its item and widens the bounds by its ink. The line returned holds only
+    // until the next one is added.
+    const auto addText = [&around](const std::string& text, float x, float y, float lineScale,
+                                   glm::vec3 colour, int item) -> HudLine& {
+        HudLine& line = laidOut.lines.add(x, y, lineScale, colour);
+        line.text.assign(text);
+        laidOut.items.push_back(item);
+        const TextBounds ink = measureText(*game.text, text, lineScale);
+        around.lowerLeft = glm::min(around.lowerLeft, glm::vec2(x + ink.left, y + ink.bottom));
+        around.upperRight = glm::max(around.upperRight, glm::vec2(x + ink.right, y + ink.top));
+        return line;
+    };
+    // The two columns are centred together, so every row in columns shares their edges.
+    const float leftColumn = 0.5f * (w - columns.width * scale);
+    const float rightColumn = leftColumn + columns.rightStart * scale;
     for (const Row& row : rows) {
         const float lineScale = scale * row.factor;
         baseline -= kSpacing * lineScale;
-        const bool isSelected = row.item >= 0 && row.item == selected;
         // Each line is lifted 0.3 of its spacing above its slot's bottom, so the title sits at 567
         // + 17.28.
-        HudLine& line = laidOut.lines.add(0.0f, baseline + 0.3f * kSpacing * lineScale, lineScale,
-                                          isSelected ? kSelected : row.colour);
-        line.text.assign(row.text);
-        line.x = centredPen(*game.text, row.text, lineScale, 0.5f * w);
+        const float y = baseline + 0.3f * kSpacing * lineScale;
+        if (row.inColumns) {
+            addText(row.text, penFrom(row.text, lineScale, leftColumn), y, lineScale, row.colour, row.item);
+            if (!row.rightText.empty()) {
+                addText(row.rightText, penFrom(row.rightText, lineScale, rightColumn), y, lineScale,
+                        row.colour, row.item);
+            }
+            continue;
+        }
+        const bool isSelected = row.item >= 0 && row.item == selected;
+        HudLine& line = addText(row.text, centredPen(*game.text, row.text, lineScale, 0.5f * w), y, lineScale,
+                                isSelected ? kSelected : row.colour, row.item);
         if (row.item >= 0) {
             // An unselected item still gets a panel, at opacity 0, because menuItemAt uses the
             // panel's corners as the item's hit box. The margin is 10 px at scale 0.5 and 5 px at
@@ -293,12 +344,6 @@
             line.panel = panelAround(*game.text, line, kPanelMargin * scale / kRowScale,
                                      isSelected ? kSelectedOpacity : 0.0f);
         }
-        if (index < laidOut.items.size()) {
-            laidOut.items[index++] = row.item;
-        }
-        const TextBounds ink = measureText(*game.text, row.text, lineScale);
-        around.lowerLeft = glm::min(around.lowerLeft, glm::vec2(line.x + ink.left, line.y + ink.bottom));
-        around.upperRight = glm::max(around.upperRight, glm::vec2(line.x + ink.right, line.y + ink.top));
     }
     // Twice the item margin, so 20 px at scale 0.5.
     const float margin = 2.0f * kPanelMargin * scale / kRowScale;
